Reading an extended number back into a double is hard to check today. One function body extracts the stored fields, handles infinities and NaNs, normalises the significand and rounds. A shift by the full 64 bits is special-cased twice along the way. The bit pattern for infinity is spelled out three times, and the 11-bit difference in precision is a bare number in both directions.

Please restructure this so that field extraction, rounding and assembly of the result can each be read and verified separately. Results must stay bit for bit the same, because saved object streams depend on them.

The conversion from extended to double does its work in one body. It rebuilds the significand and the top word from the bytes, derives the sign, exponent and sign mask, sorts out the special exponent 0x7FFF, normalises, chooses a shift, rounds half to even and assembles the final bits. Each step is correct as far as I can tell, but a reader has to hold all of them at once to be sure of any one. The opposite direction does not have this problem, because `Pack` already hides the byte layout there.

The need is therefore structural, not a wrong result. `Pack` has no inverse, so the byte order and the 0x8000 and 0x7FFF masks are handled inline when reading. The expression `sign | (std::uint64_t{0x7FF} << 52)` occurs three times: for infinity, for a NaN and for overflow. The number 11 appears in both directions without a name, although it always means the same thing: the number of significand bits an extended number has beyond a double.

The rounding is the part I most want to isolate. C++ leaves a shift by the full width of the type undefined, so the present lines test `shift == 64` once for `keepBits` and again for `rest`, after an early return for `shift > 64`. Those three conditions sit between the choice of the shift and the carry argument, and they distract from both.

I want an `Unpack` that mirrors `Pack` and returns the sign, the biased exponent and the significand in a small struct. A structured binding then gives `ExtendedToDouble` the same local names it uses now, so the normalisation step can stay as it is. A `MakeDouble` helper takes the sign and the magnitude bits. `KDoubleInfinity` names the magnitude of infinity, and `KExtraBits` is written as 63 - 52, so that its origin is visible.

For rounding I add `ShiftRightRounded`, which handles any shift of at least 1. Shifting right by `shift - 1` and then by 1 more gives zero for a shift of 64 without an undefined operation. The low bits are selected with `half | (half - 1)`, which covers exactly `shift` bits and becomes all ones at 64. Both special cases for 64 disappear. One check for shifts above 64 remains, and there the answer is zero, because a 64-bit value divided by 2^65 or more is below one half.

An obvious alternative is to convert through `long double` and let the compiler round. I reject it because the header promises that the result does not depend on what `long double` is on the build machine. Another is to round in floating point with a scaling function, but a subnormal result could then be rounded twice, and the outcome would depend on the rounding mode. Integer arithmetic is the right basis, and it only needs clearer boundaries.

A tie at the very bottom shows that the rounding is unchanged. Take stored exponent 0x3BCC with significand 0x8000000000000000, which is 2^-1075. The unbiased exponent is -1075, so the shift is 11 + 53 = 64. Today `keepBits` is 0 and `rest` equals `half`, and since 0 is even the result is zero. In the new helper `kept` is also 0, the mask is all ones, `rest` equals `half`, and the result is again zero. With significand 0x8000000000000001, `rest` exceeds `half` in both forms, so both give the smallest subnormal, with magnitude 1.

The other end depends on the carry. With stored exponent 0x43FE and a significand of all ones, the unbiased exponent is 1023 and the shift is 11. The low bits are 0x7FF against a half of 0x400, so the kept 53 bits round up to 2^53. Adding that to 2045 shifted left by 52 gives 2047 shifted left by 52, which is infinity, now as before. The comment about the carry still holds and stays next to the addition it explains.

Two smaller points need care. The mask with `KDoubleFraction` after shifting the NaN payload can go, because the integer bit is already cleared and a right shift by 11 leaves at most 52 bits. The replacement of an empty fraction by `1 << 51` has to stay, since a payload of 1 would otherwise read as infinity. The early return for shifts above 64 moves into the helper. Such a shift occurs only for subnormal results, so the magnitude is simply 0 and `MakeDouble` still applies the sign.

The signatures of both public functions stay as they are, so the property serializer, which calls both, needs no adjustment. The serializer tests already compare round trips by their bits, which is the right kind of check here. Beyond that, a test should pin down the 2^-1075 tie and its neighbour just above, a shift of 65, the overflow by carry, a NaN whose payload lies only in the low 11 bits, and negative counterparts that confirm the sign of zero and infinity.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t KIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t KDoubleFraction = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t KDoubleInfinity = std::uint64_t{0x7FF} << 52;
+// How many more bits an extended significand has below its integer bit than a double.
+constexpr int KExtraBits = 63 - 52;
 constexpr int KExtendedBias = 16383;
 constexpr int KDoubleBias = 1023;
 
@@ -23,6 +26,40 @@
     return bytes;
 }
 
+// The fields as stored: the exponent is biased, the integer bit is part of the significand.
+struct TExtendedFields {
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+};
+
+// The inverse of Pack.
+TExtendedFields Unpack(const TExtendedBytes &bytes)
+{
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
+    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFF), significand};
+}
+
+// magnitude holds the exponent and fraction fields of the double; its top bit is the sign.
+double MakeDouble(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>((negative ? KIntegerBit : 0) | magnitude);
+}
+
+// value / 2^shift rounded to nearest, ties to even; shift is at least 1 and may exceed 64.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift)
+{
+    if (shift > 64) return 0; // always below one half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Two steps, because a single shift by 64 is undefined.
+    const std::uint64_t kept = (value >> (shift - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double value)
@@ -32,7 +69,7 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & KDoubleFraction;
 
-    if (exponent == 0x7FF) return Pack(negative, 0x7FFF, KIntegerBit | (fraction << 11));
+    if (exponent == 0x7FF) return Pack(negative, 0x7FFF, KIntegerBit | (fraction << KExtraBits));
     if (exponent == 0) {
         if (fraction == 0) return Pack(negative, 0, 0);
         // A subnormal double is a normal extended number: shift its leading bit up to the
@@ -41,49 +78,39 @@
         const int unbiased = -1074 + 63 - shift;
         return Pack(negative, unbiased + KExtendedBias, fraction << shift);
     }
-    return Pack(negative, exponent - KDoubleBias + KExtendedBias, KIntegerBit | (fraction << 11));
+    return Pack(negative, exponent - KDoubleBias + KExtendedBias, KIntegerBit | (fraction << KExtraBits));
 }
 
 double ExtendedToDouble(const TExtendedBytes &bytes)
 {
-    std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
-    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFF);
-    const std::uint64_t sign = negative ? KIntegerBit : 0;
+    auto [negative, exponent, significand] = Unpack(bytes);
 
     if (exponent == 0x7FFF) {
         const std::uint64_t payload = significand & ~KIntegerBit;
-        if (payload == 0) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-        std::uint64_t fraction = (payload >> 11) & KDoubleFraction;
+        if (payload == 0) return MakeDouble(negative, KDoubleInfinity);
+        std::uint64_t fraction = payload >> KExtraBits;
         // A payload only in the low bits would vanish and turn the NaN into infinity.
         if (fraction == 0) fraction = std::uint64_t{1} << 51;
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+        return MakeDouble(negative, KDoubleInfinity | fraction);
     }
-    if (significand == 0) return std::bit_cast<double>(sign);
+    if (significand == 0) return MakeDouble(negative, 0);
 
     // value = significand × 2^(exponent − bias − 63); exponent 0 counts as 1 (denormals).
     const int leading = std::countl_zero(significand);
     significand <<= leading;
     const int unbiased = (exponent == 0 ? 1 : exponent) - KExtendedBias - leading;
-    if (unbiased > KDoubleBias) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    if (unbiased > KDoubleBias) return MakeDouble(negative, KDoubleInfinity);
 
-    // Keep 53 bits for a normal result, fewer for a subnormal one; round the rest half to even.
+    // Keep 53 bits for a normal result, fewer for a subnormal one.
     const bool subnormal = unbiased < 1 - KDoubleBias;
-    const int shift = subnormal ? 11 + (1 - KDoubleBias - unbiased) : 11;
-    if (shift > 64) return std::bit_cast<double>(sign);
-    const std::uint64_t keepBits = shift == 64 ? 0 : significand >> shift;
-    const std::uint64_t rest = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    std::uint64_t kept = keepBits;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const int shift = subnormal ? KExtraBits + (1 - KDoubleBias - unbiased) : KExtraBits;
+    const std::uint64_t kept = ShiftRightRounded(significand, shift);
 
     // A carry out of the fraction moves into the exponent field, which is the right result
     // both for a subnormal becoming normal and for the largest double becoming infinity.
     const std::uint64_t magnitude =
         subnormal ? kept : (static_cast<std::uint64_t>(unbiased + KDoubleBias - 1) << 52) + kept;
-    return std::bit_cast<double>(sign | magnitude);
+    return MakeDouble(negative, magnitude);
 }
 
 } // namespace mirume
